The self-check tests only ever exercise one controller. The toy machine discards a pad for any slot but 0, and the simulated host notes slot 0 alone, so a replay that loses or swaps a second player's input would go unnoticed. Let the tests run with a second controller in slot 1 whose input affects the toy's state. Cover it in ordinary windows, beside the masher, when it is plugged in between two windows, and when the host fails to note it. Tests that use one controller must keep their present results.

The self-check's interface is built for several controllers. psx_selfcheck_note_pad takes a slot, the port's apply_pad takes a slot, and kScPadSlots is 8. The toy machine uses one of those slots. Its apply_pad stores the buttons when slot is 0 and does nothing otherwise, and frame() makes a single psx_selfcheck_note_pad call, for slot 0.

The consequence is a blind spot. Suppose the self-check hands slot 1 back with buttons 0xFFFD during a replay. With the present apply_pad, t.pad keeps its value, no RAM word changes and capture digests the same pads, so a correct row, a wrong row and a missing row all look alike. A second player's input is what netplay has to reproduce, so it deserves a case of its own.

The toy therefore needs a second pad word that is part of its state. I put pad2 into Toy next to pad, because everything in Toy goes into the image and comes back with a load. If it lived in ToyMachine instead, a load would leave the last live word in place, and the toy itself would add a difference that has nothing to do with the recorded rows.

pad2 also has to influence something that is compared. half_frame folds the pads into every RAM word, so I add pad2 there with a weight of 3. A plain sum would miss one important fault: if the two words came back in each other's slots, the total would be the same. With the weight, exchanging two different words changes the total by twice their difference.

Frame 900 shows this. The first pad clears bit 4 and is 0xFFEF, and the second clears bit 1 and is 0xFFFD. The folded value is 65519 + 3 * 65533 = 262118. With the words exchanged it is 65533 + 3 * 65519 = 262090. The RAM multiplier is odd, so that difference reaches each word and stays there in later frames.

The pad digest gets the second word in its upper half. For the same frame sio.pads becomes 0xFFFDFFEF, where today it is 0xFFEF. RAM shows a wrong pad only from the following frame, because the pads are sampled after the second half, so the digest is the part that can show it in the frame itself.

One-controller tests must not move. Their pad2 stays 0, so the fold adds nothing and the digest's upper half is empty. The worked example in the comment still holds: ram[0] = 1 with the pad at 0xFFFF gives 1103580780 after the first half. I state in that comment that the figure is for a toy without a second pad.

The guard in apply_pad matters for the same reason. I cannot assume that the self-check skips slots which were never noted; it may well hand over a record whose present flag is clear. If the toy took such a record for slot 1 in a one-controller run, pad2 would change in the replay and not in the recording. So slot 1 is accepted only while second_pad is set, and slots above it are still dropped.

An alternative is to turn pad into an array of eight and treat all slots alike. That would be more general, but the toy would have to give every unused slot a neutral value and track which ones are plugged in. Two slots are enough to show that rows are kept apart, and a named second word keeps the existing arithmetic readable.

In frame() the second word is sampled after the first one and follows its own pattern, bit (3 * host_frame + 5) % 16. Frame 0 gives 0xFFDF and frame 1 gives 0xFEFF. The two bit positions coincide only if 2 * host_frame + 5 is a multiple of 16, which is impossible for an odd number. The pads therefore differ in each sampled frame, and an exchange cannot hide. The masher is asked about the first word alone, so a mashed pad and a sampled pad can be recorded together.

The main case runs the default settings for 1300 frames and expects three passed windows, each with 0 of 8 cold mismatches and no restore drift. The cold comparison is the one that counts here. Two replays that lose the second pad in the same way would still agree with each other, whereas the recording contains the live words and would differ from the first replay.

That reasoning needs a counterpart, or the zero could simply mean that the toy ignores its second pad. With note_second cleared, the host still gives the machine the word but keeps it out of the recording. At frame 900 the machine gets 0xFFFD, and a replay has no row from which to restore it. I expect the window to pass, since both replays start from one image with the same rows, but with a cold count other than 0/8. I do not pin the exact count or the name of the differing part, because they probably depend on how the self-check treats a slot without a row.

Two further cases cover how the second pad meets the rest of a run. One switches the masher on and expects no cold mismatch in any passed window. The other completes a window with one controller, plugs in the second and completes another window. It checks that slot 1 is picked up for a later recording even though the first one had no rows for it. I leave out unplugging, because whether a slot's last noted pad persists is a question that the interface does not answer.

The stick bytes stay at their centre value of 0x80 and the analog flag at 0 for both slots. The toy reads only buttons from an ScPad, so other stick values would prove nothing without further state. The assumption that still has to be confirmed by running the cases is that the self-check stores and returns rows per slot, which its slot parameters strongly suggest.

@@ -28,7 +28,8 @@
 // purpose, so that a rewind leaves them as they are.
 struct Toy {
   uint32_t ram[16];
-  uint16_t pad;
+  // Slot 0's buttons and slot 1's. pad2 stays 0 while no second pad is plugged in.
+  uint16_t pad, pad2;
   uint64_t cycles, host_frame;
   uint32_t csv;
 };
@@ -48,6 +49,9 @@
   CPUState cpu{};
   int hle = 1, netplay = 0, started = 1, depth24 = 0, pending = 0, exact = 1, idle_on = 1, frozen = 0;
   int fail_save = 0;
+  // second_pad plugs a controller into slot 1. With note_second cleared the host still gives the
+  // machine that pad's word but leaves it out of the recording: a planted gap in the input.
+  int second_pad = 0, note_second = 1;
   // Host time written into guest RAM once a frame: a planted nondeterminism.
   int plant = 0;
   // Counts up in place of a host clock. No load rewinds it, so a replayed frame gets another value
@@ -61,12 +65,14 @@
 
 ToyMachine* M(void* u) { return static_cast<ToyMachine*>(u); }
 
-// Each word folds in only its own old value, the pad and its index. With ram[0] = 1 and the pad at
-// 0xFFFF, the first half gives 1103515245 + 65535 + 0 = 1103580780. The multiplier is odd, so two
-// different values of a word never become equal under the same pad. The pad is sampled after the
-// second half, so it first shows in RAM in the next frame.
+// Each word folds in only its own old value, the pads and its index. With ram[0] = 1, the pad at
+// 0xFFFF and no second pad, the first half gives 1103515245 + 65535 + 0 = 1103580780. The
+// multiplier is odd, so two different values of a word never become equal under the same pads. The
+// second pad counts three times, so two different words that change slots change the sum. The pads
+// are sampled after the second half, so they first show in RAM in the next frame.
 void half_frame(ToyMachine& m, int half) {
-  for (int w = 0; w < 16; w++) m.t.ram[w] = m.t.ram[w] * 1103515245u + m.t.pad + static_cast<uint32_t>(w + half);
+  const uint32_t pads = m.t.pad + 3u * m.t.pad2;
+  for (int w = 0; w < 16; w++) m.t.ram[w] = m.t.ram[w] * 1103515245u + pads + static_cast<uint32_t>(w + half);
   m.cpu.r[2] = m.t.ram[0];
   m.t.cycles += 1000;
   m.t.csv = half ? 0 : 500;
@@ -103,7 +109,7 @@
     for (uint32_t w : t.ram) out->core.ram = out->core.ram * 31 + w;
     out->core.cpu = cpu->r[2] ^ cpu->pc;
     out->core.clocks = static_cast<uint32_t>(t.cycles);
-    out->sio.pads = t.pad;
+    out->sio.pads = t.pad | (static_cast<uint32_t>(t.pad2) << 16);
   };
   // The buffer passes to the caller through out, and the toy keeps no pointer to it. With
   // fail_save set it returns 0 before allocating and leaves out and len untouched.
@@ -134,9 +140,11 @@
   p.cycles_since_vblank = [](void* u) { return M(u)->t.csv; };
   p.cycle_count = [](void* u) { return M(u)->t.cycles; };
   p.host_frame = [](void* u) { return M(u)->t.host_frame; };
-  // Only slot 0 drives the toy; pads for other slots are dropped.
+  // Slot 0 always drives the toy, and slot 1 does while a second pad is plugged in. Pads for other
+  // slots are dropped, as is anything handed over for an empty slot 1.
   p.apply_pad = [](void* u, int slot, const ScPad* pad) {
     if (slot == 0) M(u)->t.pad = pad->buttons;
+    if (slot == 1 && M(u)->second_pad) M(u)->t.pad2 = pad->buttons;
   };
   p.resume_site_pc = [](void*) { return 0u; };
   // Tests clear exact to take away the safe point, which keeps an open window from saving.
@@ -211,6 +219,13 @@
       psx_selfcheck_mash_override(&word);
       m.t.pad = word;
       psx_selfcheck_note_pad(0, word, 0x80, 0x80, 0x80, 0x80, 0);
+      // The masher is not asked about the second pad. Frame 0 gives 0xFFDF and frame 1 gives
+      // 0xFEFF. The two pads' bits are 2 * host_frame + 5 apart, an odd number, so they are never
+      // the same bit.
+      if (m.second_pad) {
+        m.t.pad2 = static_cast<uint16_t>(~(1u << ((m.t.host_frame * 3 + 5) % 16)));
+        if (m.note_second) psx_selfcheck_note_pad(1, m.t.pad2, 0x80, 0x80, 0x80, 0x80, 0);
+      }
     }
     psx_selfcheck_finish_frame(hold);
     // Counted before the flush, so that a frame number set by restore_timing during the flush is
@@ -588,4 +603,58 @@
   EXPECT_NE(out.find(" mash_edges="), std::string::npos);
 }
 
+// The second pad feeds the RAM as the first one does, so a row that a replay loses or puts into the
+// other slot makes the first replay differ from the recording.
+TEST_F(SelfCheck, a_second_pads_rows_are_recorded_and_replayed_beside_the_first) {
+  m.second_pad = 1;
+  init();
+  const std::string out = run(1300);
+  const ScStatus s = psx_selfcheck_status();
+  EXPECT_EQ(s.passed, 3u) << out;
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(count(out, " PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; restore-drift 0/8"),
+            static_cast<int>(s.passed))
+      << out;
+}
+
+// No replay can bring back a word that was never noted, so the recording differs from the first
+// replay. The replays start from one image with the same rows and agree, which is why the window
+// still passes and the cold count alone tells of the gap.
+TEST_F(SelfCheck, a_second_pad_the_host_does_not_note_gives_cold_mismatches_and_still_passes) {
+  m.second_pad = 1;
+  m.note_second = 0;
+  init("120", "8", "0");
+  const std::string out = run(1000);
+  const ScStatus s = psx_selfcheck_status();
+  EXPECT_EQ(s.passed, 1u) << out;
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(count(out, " PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched="), 1) << out;
+  EXPECT_EQ(count(out, "cold(#1vs#2) mismatched=0/8"), 0) << out;
+  EXPECT_NE(out.find("COLD idx="), std::string::npos) << out;
+  EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
+}
+
+// The first window has no rows for slot 1 and the second one has.
+TEST_F(SelfCheck, a_second_pad_plugged_in_between_two_windows_is_replayed_in_the_later_one) {
+  init("120", "8", "0");
+  run(940);
+  ASSERT_EQ(psx_selfcheck_status().passed, 1u);
+  m.second_pad = 1;
+  const std::string out = run(200);
+  EXPECT_EQ(psx_selfcheck_status().passed, 2u) << out;
+  EXPECT_EQ(psx_selfcheck_status().failed, 0u);
+  EXPECT_EQ(count(out, "cold(#1vs#2) mismatched=0/8"), 1) << out;
+}
+
+TEST_F(SelfCheck, a_mashed_first_pad_and_a_sampled_second_one_are_replayed_together) {
+  setenv("PSX_RB_SELFCHECK_MASH", "1", 1);
+  m.second_pad = 1;
+  init();
+  const std::string out = run(1300);
+  const ScStatus s = psx_selfcheck_status();
+  EXPECT_GE(s.passed, 2u) << out;
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(count(out, "cold(#1vs#2) mismatched=0/8"), static_cast<int>(s.passed)) << out;
+}
+
 }  // namespace
